When parsing an effect list fails, most error texts give only a record number. "record 1 breaks the layout" does not say which fixed byte is wrong or what it holds, and "section closed wrongly" covers both a stray end marker and a mismatched group. Someone debugging a failing writer test then has to dump the file and count bytes by hand. The error should name the offending byte with its found and expected value, the section and groups involved, or the name of a stray record. What is accepted or rejected must not change, and each existing wording should remain as the start of the text.

The parser stops at the first fault, so `parsed.error` is the one hint a failing test gives about a bad file. At present most of these texts carry a record number and nothing else. The parser knows more than that when it fails: it has the record's bytes, the group of the marker, and the section that is still open. It drops all of this when it builds the message.

The layout check shows the loss best. One condition joins four requirements: byte 12 is zero, byte 17 is zero, byte 18 is 1, and the bytes from 23 on are zero. Whichever of them fails, the text is "record %1 breaks the layout". A name that runs over its field, a missing flag and rubbish after the index all look alike, although they point to quite different mistakes in the code that wrote the file.

The marker checks have the same weakness. "marker %1 has stray bytes" does not say where the stray byte is. "section closed wrongly" is set both when no section is open and when the open section has another group. "section opened twice" and "last section not closed" do not say which section was left open, and that section's opening marker is usually where the search has to start.

I want to keep the decisions exactly as they are and only enrich the descriptions. For the fixed bytes I describe the layout as a short list of ranges, each with the value it must hold, and have `firstFault` walk that list and describe the first byte that differs. `markerFault` covers byte 3 and the bytes from 5 to the end of the record, and leaves out byte 4 because that is the group. `recordFault` covers bytes 12, 17, 18 and 23 to the end. An empty string means that every fixed byte holds, so the description also serves as the check.

The obvious alternative is to leave the combined conditions in place and work out the details in a second step after they fail. That would state the layout twice, and the two statements could drift apart, until a record is rejected with no reason given or with the wrong one. Splitting the condition into four separate branches would avoid that, but it would repeat the same message and return four times, and the range from byte 23 on would still need a loop to find the position.

Take a list whose record 1 has a correct name but holds 0 in byte 18. The present lines give "record 1 breaks the layout". The new lines give "record 1 breaks the layout: byte 18 is 0x00 instead of 0x01". If a 13-character name such as LONGNAMES.ZD2 is written without being cut, its last character lands in byte 12, and the text ends in "byte 12 is 0x32 instead of 0x00". The value itself then shows that a digit from the name has spilled over.

For the sections, a file can open group 0 at record 0, hold one good record, and close with group 2 at record 2. Today the error is "section closed wrongly at record 2". With the change it becomes "section closed wrongly at record 2: group 2 closes group 0 opened at record 0". If the file instead starts with an end marker, the text is "section closed wrongly at record 0: no section is open". I split the old condition in two for this, and the test for an open section has to come first, because `sections.last()` must not be called on an empty vector.

To name the opening marker I need its record number, which the parser does not keep now. I add `openedAt` beside the `open` flag and set it where `open` becomes true. Folding both into one integer with -1 for "closed" would be possible, but the flag reads well in the conditions and I would rather leave them alone. A small lambda, `openSection`, builds the phrase with the group and the record. Four messages need it, and each of them is built only while a section is open.

A record outside every section gets its name in quotes after the existing text, since the name tells the reader at once which effect went astray. A name is arbitrary text from the file, so it could contain a percent sign followed by a digit. It is therefore the last argument to be substituted, after the number, and nothing in it can be taken for a placeholder. A record that is not all zero but starts with a zero byte shows an empty name, which is accurate.

The bytes need care in the other direction as well. `record.at(i)` returns a char that may be signed, so a byte of 0x80 or more would compare and print as a negative number. I convert it through `quint8` before both the comparison and the formatting, and pad the hex value to two digits. Positions count from the start of the record, so byte 12 in a message means the same byte 12 as in the layout, and the record number gives the rest.

The final check for non-zero bytes after the last section keeps its text. A non-zero record that follows a closed section and is not a marker is already reported by the loop as outside every section, now with its name, so there is little to gain there. Tests parse the list that the writer leaves on the pedal, and probably they mostly check that `error` is empty, which is unaffected. Any test that compares a whole error text for equality would notice the longer wording, and that still has to be checked.

A test should pin down one fault for each fixed range, including the last byte of a record, because an upper bound that is off by one would slip through otherwise. It should also use a stray byte of 0xff in a marker to fix the unsigned formatting, and cover both ways of closing a section wrongly. Finally, a well-formed list should still give an empty error, which shows that neither list of ranges demands more than the old conditions did.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an effect list into sections of records and back. The parser walks the file
  * one record at a time, with a flag for whether a section is open, and stops at the first fault,
- * so the sections read until then stay in the result beside the error. Composing writes the same
+ * so the sections read until then stay in the result beside the error. An error about a fixed byte
+ * gives its position in the record with the value found and the value expected; an error about a
+ * section left open gives its group and the record that opened it. Composing writes the same
  * layout from the same structs, so a test can parse what it composed and compare the two with ==.
  */
 #include "support/FlstSeqFile.h"
@@ -32,6 +34,45 @@
 bool allZero(const QByteArray &bytes)
 {
     return bytes.count('\0') == bytes.size();
+}
+
+// The bytes from `from` up to but not including `to`, which the format fixes to one value.
+struct FixedBytes
+{
+    int from;
+    int to;
+    int value;
+};
+
+// Describes the first byte that breaks the layout; empty when every fixed byte holds. Positions
+// count from the start of the record.
+QString firstFault(const QByteArray &record, const QVector<FixedBytes> &layout)
+{
+    for (const FixedBytes &fixed : layout) {
+        for (int i = fixed.from; i < fixed.to; ++i) {
+            const int found = quint8(record.at(i));
+            if (found == fixed.value)
+                continue;
+            return QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(found, 2, 16, QLatin1Char('0'))
+                .arg(fixed.value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// Byte 4 is left out, as it holds the group.
+QString markerFault(const QByteArray &record)
+{
+    return firstFault(record, {{3, 4, 0}, {5, recordBytes, 0}});
+}
+
+// The zero after the name, the zero after the version, the installed flag and the zeros after the
+// index.
+QString recordFault(const QByteArray &record)
+{
+    return firstFault(record, {{12, 13, 0}, {17, 18, 0}, {18, 19, 1}, {23, recordBytes, 0}});
 }
 
 // Byte 3 and the bytes from 5 on stay zero, as parse demands of a marker. The text must have at
@@ -56,6 +97,13 @@
         return parsed;
     }
     bool open = false;
+    int openedAt = 0;
+    // Names the open section for an error, so it may be called only while one is open.
+    const auto openSection = [&parsed, &openedAt]() {
+        return QStringLiteral("group %1 opened at record %2")
+            .arg(parsed.sections.last().group)
+            .arg(openedAt);
+    };
     int end = 0;
     for (int at = 0; at < bytes.size(); at += recordBytes) {
         const QByteArray record = bytes.mid(at, recordBytes);
@@ -64,21 +112,34 @@
         // Markers are told by their first three bytes alone, so a record whose name begins with
         // either text is read as a marker.
         if (head == ">>>" || head == "<<<") {
-            if (record.at(3) != 0 || !allZero(record.mid(5))) {
-                parsed.error = QStringLiteral("marker %1 has stray bytes").arg(number);
+            const QString fault = markerFault(record);
+            if (!fault.isEmpty()) {
+                parsed.error = QStringLiteral("marker %1 has stray bytes: %2").arg(number).arg(fault);
                 return parsed;
             }
             const int group = quint8(record.at(4));
             if (head == ">>>") {
                 if (open) {
-                    parsed.error = QStringLiteral("section opened twice at record %1").arg(number);
+                    parsed.error = QStringLiteral("section opened twice at record %1: group %2 inside %3")
+                                       .arg(number)
+                                       .arg(group)
+                                       .arg(openSection());
                     return parsed;
                 }
                 open = true;
+                openedAt = number;
                 parsed.sections.append(Section{group, {}});
             } else {
-                if (!open || parsed.sections.last().group != group) {
-                    parsed.error = QStringLiteral("section closed wrongly at record %1").arg(number);
+                if (!open) {
+                    parsed.error =
+                        QStringLiteral("section closed wrongly at record %1: no section is open").arg(number);
+                    return parsed;
+                }
+                if (parsed.sections.last().group != group) {
+                    parsed.error = QStringLiteral("section closed wrongly at record %1: group %2 closes %3")
+                                       .arg(number)
+                                       .arg(group)
+                                       .arg(openSection());
                     return parsed;
                 }
                 open = false;
@@ -90,24 +151,30 @@
         // records alone parses without error and has no sections.
         if (allZero(record)) {
             if (open) {
-                parsed.error = QStringLiteral("empty record inside a section at record %1").arg(number);
+                parsed.error = QStringLiteral("empty record inside a section at record %1: %2")
+                                   .arg(number)
+                                   .arg(openSection());
                 return parsed;
             }
             continue;
         }
         if (!open) {
-            parsed.error = QStringLiteral("record %1 outside every section").arg(number);
+            // The name goes in last, so a percent sign in it is not taken for a placeholder.
+            parsed.error = QStringLiteral("record %1 outside every section: \"%2\"")
+                               .arg(number)
+                               .arg(textUpToZero(record.left(12)));
             return parsed;
         }
-        if (record.at(12) != 0 || record.at(17) != 0 || record.at(18) != 1 || !allZero(record.mid(23))) {
-            parsed.error = QStringLiteral("record %1 breaks the layout").arg(number);
+        const QString fault = recordFault(record);
+        if (!fault.isEmpty()) {
+            parsed.error = QStringLiteral("record %1 breaks the layout: %2").arg(number).arg(fault);
             return parsed;
         }
         parsed.sections.last().records.append(
             Record{textUpToZero(record.left(12)), textUpToZero(record.mid(13, 5)), readIndex(record)});
     }
     if (open) {
-        parsed.error = QStringLiteral("last section not closed");
+        parsed.error = QStringLiteral("last section not closed: %1").arg(openSection());
         return parsed;
     }
     if (!allZero(bytes.mid(end))) {
